In `watch_utf8`, the rules for judging a decoded character are written out twice: once for a character cut by the end of the last block, and once for a character inside the current block. Both copies decide when the watch stops, which bytes are carried over and what counts as evidence of UTF-8. A later change to one copy could easily miss the other, and the hint would then depend on where a block happens to end. Please have these rules stated in one place, with the watch giving the same results as today for every input.

`watch_utf8` receives a file in blocks, and a character can begin in one block and end in the next. The present code therefore decodes in two settings. When `watch.carry_length` is above 0, it builds `joined` from the carried bytes and the first bytes of the new block and decodes that. Otherwise, the `take` lambda decodes at a position inside the block. Each setting has its own full interpretation of `c.length`.

The two interpretations follow the same rules. A negative length sets `watch.watching` to false. A length of 0 means that more input is needed, so the bytes go into `watch.carry`. A positive length sets `watch.evidence`, unless `box_pair` says that the bytes look like a code page 437 frame. These are the rules behind the hint, and nothing in the code forces the two copies to stay in agreement. If someone refined the `box_pair` exception in only one of them, the same character would count differently depending on whether a block boundary splits it.

The only apparent difference is how the carry is written. The `joined` branch appends `taken` bytes behind the `held` ones and adds `taken` to `carry_length`, while `take` copies from the start of the carry and assigns the length. But `joined` already starts with the held bytes, so copying all `held + taken` bytes from it to the start of the carry leaves the same contents and the same length. That lets one rule serve both settings.

I put the shared part into a function in the unnamed namespace, next to `box_pair`, called `watch_character`. It takes the decoder, the `utf8_reading`, a pointer and the number of available bytes. It returns the length of a complete character, or 0 when the caller has nothing more to do with this block. Both the invalid and the incomplete case can return 0, because every present path returns from `watch_utf8` in either case, and the difference between them is already recorded in `watching` and the carry.

I considered keeping `take` and calling it for the joined bytes as well. It captures `bytes`, `n` and `i`, though, and the joined character lives in another array with another length, so the lambda would need extra parameters and would still have to update `i` differently. A plain function that knows nothing about the position in the block is simpler. The lambda can then go completely, along with its `i = n` assignment, which has no effect because both of its callers return as soon as it gives false.

The position arithmetic stays with the callers, since that is where they really differ. After a joined character, `i` becomes the length minus `held`, because only the remaining bytes come from this block, and `carry_length` is reset to 0 there. In the 64-byte loop, `i` moves to the next high byte and then advances by the length, so the check against `piece + 64` and the shift of `high` see the same value as before. In the tail loop, a byte below 0x80 simply counts as length 1, which gives that loop a single exit and a single advance.

Take a block that ends in the byte C3, followed by a block holding A4 and the letter b. Today `take` stores C3 and sets `carry_length` to 1. In the next call `held` is 1 and `taken` is 2, the decoder reports length 2, `box_pair` is false because C3 is below C4, so `evidence` becomes true and `i` becomes 1. With `watch_character`, the first call stores the same byte and length, and the second returns 2, which gives the same evidence, an empty carry and `i` equal to 1.

The case that tests the merged carry handling is E2 82 AC delivered one byte per block. At present the carry holds E2, then 82 is appended and `carry_length` becomes 2. With the shared function, E2 82 is copied from `joined` as a whole and `carry_length` is set to 2, which is the same state. The third block completes the character with length 3, so `i` is 3 minus 2. The carry cannot overflow, because an incomplete character has at most three bytes and the carry has room for four.

An invalid sequence must also leave the same state behind. If C3 is carried and the next block starts with 41, the joined branch today sets `watching` to false and leaves `carry_length` at 1. `watch_character` does not touch the carry on a negative length, so that remains true. For CD BB, `box_pair` is true and `evidence` is left alone, whether or not the pair is split.

The reader calls `watch_utf8` only while `watching` is set, and the signature does not change, so nothing outside this function has to follow. A useful test feeds the same bytes whole and split at every position, and compares `watching`, `evidence` and `carry_length` at the end. It should include a two-byte letter, a three-byte character, the CD BB pair and an invalid sequence. It should also place a character across the end of a 64-byte piece, because the loop then leaves the piece with `i` past its end.

@@ -30,6 +30,26 @@
 // evidence of UTF-8.
 bool box_pair(const unsigned char* p, int length) {
   return length == 2 && p[0] >= 0xC4 && p[1] >= 0xB0;
+}
+
+// The watch over the character that starts at p[0], given the `available`
+// bytes from p on. Returns the length of a complete character, or 0 when
+// the watch is over for this block: the character is invalid and ends the
+// watch, or it runs past `available` and its bytes are now the carry.
+std::size_t watch_character(platform::utf8_decoder& decoder, utf8_reading& watch,
+                            const unsigned char* p, std::size_t available) {
+  const platform::utf8_decoder::character c = decoder.decode(p, available);
+  if (c.length < 0) {
+    watch.watching = false;
+    return 0;
+  }
+  if (c.length == 0) {
+    std::memcpy(watch.carry.data(), p, available);
+    watch.carry_length = static_cast<int>(available);
+    return 0;
+  }
+  if (!box_pair(p, c.length)) watch.evidence = true;
+  return static_cast<std::size_t>(c.length);
 }
 
 }  // namespace
@@ -86,41 +106,15 @@
     const std::size_t taken = n < 4 - held ? n : 4 - held;
     std::memcpy(joined, watch.carry.data(), held);
     std::memcpy(joined + held, bytes, taken);
-    const platform::utf8_decoder::character c = decoder.decode(joined, held + taken);
-    if (c.length < 0) {
-      watch.watching = false;
-      return;
-    }
-    if (c.length == 0) {  // a block shorter than the rest of the character
-      std::memcpy(watch.carry.data() + held, bytes, taken);
-      watch.carry_length += static_cast<int>(taken);
-      return;
-    }
-    if (!box_pair(joined, c.length)) watch.evidence = true;
+    const std::size_t length = watch_character(decoder, watch, joined, held + taken);
+    if (length == 0) return;
     watch.carry_length = 0;
-    i = static_cast<std::size_t>(c.length) - held;
+    i = length - held;
   }
   if (!decoder.is_open() && scan::first_high(p + i, n - i) < n - i && !decoder.open()) {
     watch.watching = false;  // no decoder, no hint
     return;
   }
-  // One character at `at`; false when the watch is over for this block.
-  const auto take = [&](std::size_t at) {
-    const platform::utf8_decoder::character c = decoder.decode(bytes + at, n - at);
-    if (c.length < 0) {
-      watch.watching = false;
-      return false;
-    }
-    if (c.length == 0) {
-      watch.carry_length = static_cast<int>(n - at);
-      std::memcpy(watch.carry.data(), bytes + at, n - at);
-      i = n;
-      return false;
-    }
-    if (!box_pair(bytes + at, c.length)) watch.evidence = true;
-    i = at + static_cast<std::size_t>(c.length);
-    return true;
-  };
   // 64 bytes at a time, each byte 0x80 or above of a piece in turn.
   while (i + 64 <= n) {
     const std::size_t piece = i;
@@ -128,18 +122,20 @@
     for (int k = 0; k < 4; ++k)
       high |= static_cast<std::uint64_t>(scan::high_bits16(p + piece + 16 * k)) << (16 * k);
     while (high != 0) {
-      if (!take(piece + static_cast<std::size_t>(std::countr_zero(high)))) return;
+      i = piece + static_cast<std::size_t>(std::countr_zero(high));
+      const std::size_t length = watch_character(decoder, watch, bytes + i, n - i);
+      if (length == 0) return;
+      i += length;
       if (i >= piece + 64) break;
       high &= ~0ULL << (i - piece);
     }
     if (i < piece + 64) i = piece + 64;
   }
   while (i < n) {
-    if (bytes[i] < 0x80) {
-      ++i;
-    } else if (!take(i)) {
-      return;
-    }
+    const std::size_t length =
+        bytes[i] < 0x80 ? 1 : watch_character(decoder, watch, bytes + i, n - i);
+    if (length == 0) return;
+    i += length;
   }
 }
 
